TileSummaries already has an AVX form of its block distance, but only GroupDistances uses it, and only for catalogs without flips. With flips, GroupDistances falls back to the four-lane code, and Distance and both forms of LowerBound use that code on every machine. These are the calls a neighbour search repeats most, and with flips one call can cost four block distances. On processors with AVX, all of them should use the wider arithmetic. Every returned number must stay exactly as it is today, including where the bounded LowerBound stops, and machines without AVX must keep working.

The wide distance exists but is hardly reachable. GroupDistances calls GroupDistancesWide only when `avx && ways_ == 1`, so a catalog with flips, where `ways_` is 4, falls through to the loop below it. Distance and LowerBound go through DistanceAs, whose return statement calls BlockDistance, and that never takes the AVX path. So the processor check pays off for only one kind of call on one kind of catalog.

The `ways_ == 1` condition comes from how GroupDistancesWide finds a vector. It computes `vectors + size_t(tiles[i]) * Length`, which is right only if each tile has exactly one vector. With flips each tile has four, back to back, and the drawn one comes first. Vector in the header already accounts for this by multiplying by `ways_`. Nothing in the arithmetic itself rules out flips, so passing the distance between two tiles' first vectors as a stride removes the restriction.

For Distance and LowerBound the smallest fix would be to call BlockDistanceWide from DistanceAs. I don't want to stop there, because with flips Distance would then make up to four separate calls into AVX code for the same pair. Each call would enter and leave 256-bit code and reload the vector of `t`. A single function that loops over the orientations inside the AVX target does all of that once, so I add LeastDistanceWide and call it from both members.

LowerBound with a bound has a stop rule that I must keep exactly: it goes on to the next orientation only while the least bound so far, with `slack_` subtracted, is greater than `bound`. LeastDistanceWide therefore takes `slack` and `bound` and tests `int64_t(least) - slack > bound`. I keep the subtraction on that side instead of precomputing `bound + slack`, because a caller may pass a very large bound meaning no limit, and that sum could overflow.

Distance has no bound and wants the least over all orientations, so it passes the smallest `int64_t`. A distance is a sum of lengths and absolute values, hence never negative, and `slack_` is small, so the test always holds and the loop runs through every orientation. That needs `<limits>`. One function with a never-met stop seems better to me than two nearly identical AVX loops.

The present LowerBound takes the minimum of values already truncated to `int64_t`, while the new path takes the minimum of the floats and truncates afterwards. These agree because truncation never reverses an order: the smaller float gives the smaller or an equal integer. The detail term is added to each orientation's block distance before the minimum, just as DistanceAs does, so the additions are also rounded in the same way.

Take a catalog of 16-pixel tiles with flips. TileArea is 256, so `slack_` is 128 + 2 + 32 = 162. Suppose the four orientations of `s` lie at 900.5, 400.25, 700 and 650 from `t`, and LowerBound is asked with a bound of 300. Today the first orientation gives 900 - 162 = 738, which is above 300, and the second gives 400 - 162 = 238, which is not, so the loop stops and returns 238. The new path holds 900.5, tests 738 > 300, takes the minimum 400.25, finds 238 and stops, again returning 238 after two orientations. Distance for the same pair visits all four and returns 400.25 either way.

For GroupDistances, take the same catalog and a group holding tiles 3 and 5. The drawn vectors start at 3 * 4 * Length and 5 * 4 * Length floats. Today the four-lane loop reads them through Vector. The new call passes a stride of `size_t(ways_) * Length`, so GroupDistancesWide reads the same two places. Without flips the stride is just Length, and tile 3 starts at 3 * Length as it does now. In both cases the result for a pair goes to `out[i * count + j]`.

The processor check now has several users, and some of them run once per pair. A function-local static would add a guard test to every Distance call, so I make it one constant, HasAvx, in the unnamed namespace. It is set during static initialisation, and calling `__builtin_cpu_init` first means the answer doesn't depend on which start-up code has already run. If a summary were ever used before that, HasAvx would still be false and the four-lane path would return the same numbers.

BlockDistanceWide gains more callers, and a compiler may then stop inlining it, which would put a call inside the innermost loop of GroupDistancesWide. I mark it always_inline to prevent that. Both of its callers have the same AVX target, which this attribute requires, and the wide code is compiled only for GCC and Clang, so the attribute needs no further condition.

Distance and LowerBound have to move below the unnamed namespace, since they now use names defined in it. Their existing loops over DistanceAs stay as the path for processors without AVX and for builds where QUARVEL_WIDE_DISTANCE is not defined. The unbounded LowerBound in the header calls Distance, so it gains without any change there. No signature changes, and the neighbour lists, which call GroupDistances for whole groups, need nothing.

MergePlanTest already requires each number from GroupDistances to equal Distance for the same pair, and that still has to hold exactly. On an AVX machine, though, both sides of that comparison now take the wide path, so it no longer checks the wide sum against the four-lane one there. A useful addition would recompute the distance with plain floats from Vector and the catalog's Detail, in the same order of summing, and compare exactly. With flips, it should also check that the bounded LowerBound equals the unbounded one whenever the result exceeds the bound.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <xmmintrin.h>
@@ -58,20 +59,6 @@
     slack_ = catalog.TileArea / 2 + 2 + catalog.TileArea / 8;
 }
 
-float TileSummaries::Distance(int32_t t, int32_t s) const {
-    float least = DistanceAs(t, s, 0);
-    for (int32_t how = 1; how < ways_; ++how)
-        least = std::min(least, DistanceAs(t, s, how));
-    return least;
-}
-
-int64_t TileSummaries::LowerBound(int32_t t, int32_t s, int64_t bound) const {
-    int64_t least = int64_t(DistanceAs(t, s, 0)) - slack_;
-    for (int32_t how = 1; how < ways_ && least > bound; ++how)
-        least = std::min(least, int64_t(DistanceAs(t, s, how)) - slack_);
-    return least;
-}
-
 namespace {
 
 // The blocks' part of the distance between two summary vectors: the detail
@@ -107,9 +94,17 @@
 }
 
 #if defined(QUARVEL_WIDE_DISTANCE)
+// Whether this processor runs the wide forms below. Until it is set it reads
+// false, which only means the narrow form and the same numbers.
+const bool HasAvx = []() -> bool {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx");
+}();
+
 // BlockDistance eight blocks at a time: the same lengths, summed in the same
-// order (block q + 4 then q + 8, q + 12 onto each of the first four).
-QUARVEL_AVX_TARGET float BlockDistanceWide(const float* a, const float* b) {
+// order (block q + 4 then q + 8, q + 12 onto each of the first four). Always
+// inlined, so that the loops below make no call per pair.
+QUARVEL_AVX_TARGET __attribute__((always_inline)) inline float BlockDistanceWide(const float* a, const float* b) {
     constexpr int32_t Blocks = TileSummaries::Blocks;
     const __m256 sign = _mm256_set1_ps(-0.0f);
     __m256 half[2];
@@ -131,20 +126,57 @@
     return (lane[0] + lane[1]) + (lane[2] + lane[3]);
 }
 
-QUARVEL_AVX_TARGET void GroupDistancesWide(const float* vectors, const float* details, const int32_t* tiles,
-                                           size_t count, float* out) {
-    constexpr size_t Length = TileSummaries::Length;
+// The least distance from `a` to the `ways` vectors back to back at `b`, each
+// with the detail term `detail`; stops at the first that less `slack` does
+// not exceed `bound`.
+QUARVEL_AVX_TARGET float LeastDistanceWide(const float* a, const float* b, int32_t ways, float detail, int64_t slack,
+                                           int64_t bound) {
+    float least = detail + BlockDistanceWide(a, b);
+    for (int32_t how = 1; how < ways && int64_t(least) - slack > bound; ++how)
+        least = std::min(least, detail + BlockDistanceWide(a, b + size_t(how) * TileSummaries::Length));
+    return least;
+}
+
+// `stride` floats lie between the first vectors of two tiles in a row.
+QUARVEL_AVX_TARGET void GroupDistancesWide(const float* vectors, size_t stride, const float* details,
+                                           const int32_t* tiles, size_t count, float* out) {
     for (size_t i = 0; i < count; ++i) {
-        const float* a = vectors + size_t(tiles[i]) * Length;
+        const float* a = vectors + size_t(tiles[i]) * stride;
         const float detail = details[size_t(tiles[i])];
         for (size_t j = i + 1; j < count; ++j)
             out[i * count + j] = std::fabs(detail - details[size_t(tiles[j])]) +
-                                 BlockDistanceWide(a, vectors + size_t(tiles[j]) * Length);
+                                 BlockDistanceWide(a, vectors + size_t(tiles[j]) * stride);
     }
 }
 #endif
 
 }  // namespace
+
+float TileSummaries::Distance(int32_t t, int32_t s) const {
+#if defined(QUARVEL_WIDE_DISTANCE)
+    // A bound that every distance exceeds: no orientation is left out.
+    if (HasAvx)
+        return LeastDistanceWide(Vector(t), Vector(s), ways_, std::fabs(detail_[size_t(t)] - detail_[size_t(s)]),
+                                 slack_, std::numeric_limits<int64_t>::min());
+#endif
+    float least = DistanceAs(t, s, 0);
+    for (int32_t how = 1; how < ways_; ++how)
+        least = std::min(least, DistanceAs(t, s, how));
+    return least;
+}
+
+int64_t TileSummaries::LowerBound(int32_t t, int32_t s, int64_t bound) const {
+#if defined(QUARVEL_WIDE_DISTANCE)
+    if (HasAvx)
+        return int64_t(LeastDistanceWide(Vector(t), Vector(s), ways_,
+                                         std::fabs(detail_[size_t(t)] - detail_[size_t(s)]), slack_, bound)) -
+               slack_;
+#endif
+    int64_t least = int64_t(DistanceAs(t, s, 0)) - slack_;
+    for (int32_t how = 1; how < ways_ && least > bound; ++how)
+        least = std::min(least, int64_t(DistanceAs(t, s, how)) - slack_);
+    return least;
+}
 
 float TileSummaries::DistanceAs(int32_t t, int32_t s, int32_t how) const {
     const float* a = quarters_.data() + size_t(t) * size_t(ways_) * Length;
@@ -154,10 +186,9 @@
 
 void TileSummaries::GroupDistances(const int32_t* tiles, size_t count, float* out) const {
 #if defined(QUARVEL_WIDE_DISTANCE)
-    // The drawn orientation is each tile's first vector: without flips the only one.
-    static const bool avx = __builtin_cpu_supports("avx");
-    if (avx && ways_ == 1) {
-        GroupDistancesWide(quarters_.data(), detail_.data(), tiles, count, out);
+    // The drawn orientation is each tile's first vector of ways_.
+    if (HasAvx) {
+        GroupDistancesWide(quarters_.data(), size_t(ways_) * Length, detail_.data(), tiles, count, out);
         return;
     }
 #endif
